The placement tests barely cover a screen that does not start at the origin: the one such case is a small window with a named position. Nothing checks centring or oversized content there, a window too big in both directions at once, or a least size that exactly fills the room. A parent hanging over the top or left edge is not tried either. Please cover these situations, and check that the whole frame stays inside for parents around the edges of several screens. Mistakes here would put buttons out of reach on second monitors. Existing checks must keep their strength.

The table in this test feeds PlaceOnScreen a window, a room and a parent, and compares the result with hand-computed numbers. After that comparison, the loop checks that the whole frame lies inside the room. That containment check is the most valuable one here, because it states the purpose of the function, but it runs just for the rows somebody wrote down. The row for a room away from the origin is the weakest. It asks for a 200 x 100 window with no frame at the named position 0, 0 and expects it at 1366, 40. That proves a position is pushed into the room, but it says nothing about centring or sizing there.

Offsets are where this kind of arithmetic usually goes wrong. Take the same 200 x 100 window without a named position, centred over the 800 x 600 room that starts at 1366, 40. The correct frame position is 1366 + 300 and 40 + 250, so 1666, 290. An implementation that centred with the room's size but forgot its origin would compute 300, 250, and moving that inside the room would give 1366, 250. The present row cannot notice this, because its position is named. The new row expects 1666, 290 and fails on such a mistake.

The other gap is the boundary between whole and scrolled content. The header says the content scrolls when even the least size would not fit, so an exact fit must not scroll. With a frame of 16 x 40, the 1366 x 736 laptop room leaves a client area of 1350 x 696. A least size of exactly 1350 x 696 should therefore sit at 0, 0 without scrolling, while 1351 x 697 should get the same client area with both flags set. Neither input is in the table today, so a comparison written with the wrong strictness could pass. The second input also exercises both flags together, as does a 1400 x 900 window in the offset room, which should come out as 784 x 560.

For parents, I add one explicit row with the parent at -100, -50. A 400 x 300 window with a 10 x 30 frame would be centred at -105, -65, so it has to come back to 0, 0. More hand-written rows for every edge and every screen would be long and hard to check by eye. A sweep suits this better: a 400 x 300 parent is centred on each corner, each edge and the middle of three rooms, with three windows that fit, shrink or scroll. That makes 81 placements, and the exact positions matter less there than the containment rule.

Since the sweep and the table need the same four containment comparisons, I move them into one helper, ExpectFrameInside, with the comparisons unchanged. A failure inside a helper reports the helper's line, so the message has to identify the input. The table keeps passing its case name, and the sweep builds a label from the wanted width, the room width and the parent's position. The parameter is a std::string so that both kinds of label work.

The sweep should not accept a placement that stays inside merely by being tiny. It therefore also expects each client length to be the smaller of the wanted length and what the room leaves after the frame, and each scroll flag to be set exactly when the least length exceeds that space. These rules restate the header's contract rather than any internal detail. I keep every wanted size at or above its least size and every frame smaller than the room, because the header does not settle what happens otherwise.

The offset room becomes a named constant, kSecond, because several rows and the sweep now share it, and its values stay the same. The expected numbers come from the header's description and simple arithmetic, so PlaceOnScreen should probably satisfy them as it stands. Running the suite still has to confirm that, and a failure would point at a real placement mistake.

@@ -1,6 +1,9 @@
 #include "platform/ScreenFit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace corvane;
 
@@ -10,6 +13,17 @@
 // screen at 125% (1093 x 614 logical pixels, 26-pixel panel).
 constexpr ScreenRect kLaptop{0, 0, 1366, 736};
 constexpr ScreenRect kScaled{0, 0, 1093, 588};
+// A second screen to the right of the laptop's, with a panel at the top.
+constexpr ScreenRect kSecond{1366, 40, 800, 600};
+
+// Whatever the case, the whole frame is inside the room.
+void ExpectFrameInside(const ScreenPlacement& p, const WindowNeeds& needs, const ScreenRect& room,
+                       const std::string& what) {
+    EXPECT_GE(p.x, room.x) << what;
+    EXPECT_GE(p.y, room.y) << what;
+    EXPECT_LE(p.x + p.width + needs.frameWidth, room.x + room.width) << what;
+    EXPECT_LE(p.y + p.height + needs.frameHeight, room.y + room.height) << what;
+}
 
 }  // namespace
 
@@ -37,7 +51,14 @@
         // ... and moved back inside when it would not.
         {"named position moved", {300, 200, 100, 100, 0, 0, 1200, 600}, kLaptop, {}, {1066, 536, 300, 200}},
         // A room not at the origin (a second screen, a panel on the left).
-        {"offset room", {200, 100, 50, 50, 0, 0, 0, 0}, {1366, 40, 800, 600}, {}, {1366, 40, 200, 100}},
+        {"offset room", {200, 100, 50, 50, 0, 0, 0, 0}, kSecond, {}, {1366, 40, 200, 100}},
+        {"offset room, centred", {200, 100, 50, 50, 0, 0}, kSecond, kSecond, {1666, 290, 200, 100}},
+        {"offset room, too big", {1400, 900, 1000, 700, 16, 40}, kSecond, kSecond, {1366, 40, 784, 560, true, true}},
+        // Centred over a parent past the top left (-105, -65): pushed back to the corner.
+        {"parent past the corner", {400, 300, 100, 100, 10, 30}, kLaptop, {-100, -50, 400, 300}, {0, 0, 400, 300}},
+        // A least size that fills the room exactly is whole; one pixel more scrolls.
+        {"least just fits", {1350, 696, 1350, 696, 16, 40}, kLaptop, {}, {0, 0, 1350, 696, false, false}},
+        {"least one too many", {1351, 697, 1351, 697, 16, 40}, kLaptop, {}, {0, 0, 1350, 696, true, true}},
     };
     for (const Case& c : cases) {
         const ScreenPlacement p = PlaceOnScreen(c.needs, c.room, c.over);
@@ -47,11 +68,34 @@
         EXPECT_EQ(p.height, c.expected.height) << c.what;
         EXPECT_EQ(p.scrollAcross, c.expected.scrollAcross) << c.what;
         EXPECT_EQ(p.scrollDown, c.expected.scrollDown) << c.what;
-        // Whatever the case, the whole frame is inside the room.
-        EXPECT_GE(p.x, c.room.x) << c.what;
-        EXPECT_GE(p.y, c.room.y) << c.what;
-        EXPECT_LE(p.x + p.width + c.needs.frameWidth, c.room.x + c.room.width) << c.what;
-        EXPECT_LE(p.y + p.height + c.needs.frameHeight, c.room.y + c.room.height) << c.what;
+        ExpectFrameInside(p, c.needs, c.room, c.what);
+    }
+}
+
+TEST(ScreenFit, StaysInsideWhereverTheParentIs) {
+    const WindowNeeds windows[] = {
+        {300, 200, 100, 100, 10, 30},    // fits every room
+        {1300, 650, 400, 300, 16, 40},   // shrinks in the smaller two
+        {1500, 900, 1400, 800, 16, 40},  // scrolls in every room
+    };
+    for (const ScreenRect& room : {kLaptop, kScaled, kSecond}) {
+        for (const WindowNeeds& needs : windows) {
+            const int across = room.width - needs.frameWidth;
+            const int down = room.height - needs.frameHeight;
+            // The parent is centred on each corner, each edge and the middle of the room.
+            for (int spot = 0; spot < 9; ++spot) {
+                const ScreenRect over{room.x + room.width * (spot % 3) / 2 - 200,
+                                      room.y + room.height * (spot / 3) / 2 - 150, 400, 300};
+                const std::string what = std::to_string(needs.wantedWidth) + " in " + std::to_string(room.width) +
+                                         ", parent at " + std::to_string(over.x) + ", " + std::to_string(over.y);
+                const ScreenPlacement p = PlaceOnScreen(needs, room, over);
+                ExpectFrameInside(p, needs, room, what);
+                EXPECT_EQ(p.width, std::min(needs.wantedWidth, across)) << what;
+                EXPECT_EQ(p.height, std::min(needs.wantedHeight, down)) << what;
+                EXPECT_EQ(p.scrollAcross, needs.leastWidth > across) << what;
+                EXPECT_EQ(p.scrollDown, needs.leastHeight > down) << what;
+            }
+        }
     }
 }
 
